The column number tests try most of their texts in one column only. Signs without digits, blanks, trailing characters and over-long numbers should give the same outcome in the 32-bit, 16-bit and 32-bit unsigned columns that this file builds lines for, apart from the column number in the fault. Today a column that read such a text differently could go unnoticed. Please cover these texts in all three columns, with the exact fault expected. Please also cover zero-padded numbers of ten or more digits at the upper edge of the 16-bit and the 32-bit unsigned ranges. Existing cases must stay.

The test body takes one `NumberCase`, passes its line and kind to `CheckCommDatLine`, and compares both the result and the fault text. Each row carries a complete line and a complete fault, so a row says something about one text in one column, or at most about one text in each of two. That suits range edges, because 65536 is a fault in a 16-bit word and a good value in a 32-bit number.

It suits the other texts less well. A sign without a digit, a blank column, or digits followed by another character has an outcome that does not depend on the range. For these texts the interesting claim is that the three columns agree, and a table of single rows states that only if somebody writes each row three times.

The rows around the unsigned column show the effect. `LargestUnsigned`, `TheCap` and the two far values give column 21 plain numbers, with a minus sign at most, and the only fault they expect is "colonne 21 hors limites". The thirty-one character row just above them puts its long number in column 3. If column 21 took a lone "+" as 0, those rows would still pass.

This matters because of what the check is for. Its contract says that a line is refused when a number column holds more than its number, or when a number lies outside the range of its field. It makes no exception for a particular width. The 16-bit word, the signed number and the unsigned number may well share one reader, but the tests should not rely on that.

I therefore separate the column from the text. `NumberColumn` holds the line kind, the number by which a fault names the column, and a function that builds a line around a given text. `ColumnText` holds the text and the part of the fault that follows the column number. `::testing::Combine` pairs the three columns with the fourteen texts, which gives 42 cases, each with its own name.

The obvious alternative is to add more `NumberCase` rows. That would need no new types, but it would repeat each text and fault for the further columns, and a later text could easily be added for one column and forgotten for the others. I keep the existing table for the edges of each range, where every column needs its own values, and I leave its present rows as they are, even where a new case overlaps one of them.

A concrete example is a lone "+" in the frame's column 21. At present no row asks about it. With the new cases, `FrameLine` builds the line and the expected fault is "colonne 21" followed by " : pas un nombre". The same text in column 5 expects "colonne 5 : pas un nombre". In each case the other number column of the line holds a good value, so the fault can only come from the column under test.

The second example concerns leading zeros. The comment above the nine-digit rows says that up to nine digits are read at once and that the range holds all the same. The `TenDigits` row crosses that length only in column 3, with 1000000000, while column 5 holds "1". I add "0000065535", which must pass in column 5, and "0000065536", which must give "colonne 5 hors limites". Both have ten digits, so they are past the length that is read at once, and they differ only in whether the value fits the word.

The unsigned column gets the same pair at its own edge. "0004294967295" is the largest value behind three zeros and must pass, while "0004294967296" must be refused as out of range. Both texts have thirteen characters, far below the thirty that are read whole, so their length cannot be the reason for a refusal. I do not add a case for a small negative number in this column: the far negative row is already there, and what -1 gives would still have to be checked against the reader.

The shared texts need care so that their value never decides the outcome. Where a text holds a readable number it is 7 or 1, which fits all three ranges. The thirty-character text is twenty-nine zeros and a 1, so it passes everywhere, and the thirty-one character text has one more zero, so only its length can make it fail. An empty text and a text of a space and a tab both have to pass, because a column without text reads as 0.

The fault needs one small rule. When `ColumnText::fault` is empty the whole expected fault is empty, and otherwise it is "colonne ", the number and the suffix. The suffix carries its own leading space or " : ", because the out-of-range message has no colon while the other two have one. I build the text in the test instead of only looking for the suffix, so a fault that names the wrong column still fails.

Both tests then need the same two comparisons, so I move them into `ExpectFault`, with the same expectations and the same streamed fault as before. The new row types get their own `PrintTo`, as `NumberCase` has, so that a failing pair shows its column and its text. `<tuple>` is included because the combined parameter is a tuple, and the comment at the top of the file gains a sentence about the texts tried in all three columns. Nothing outside the tests changes.

@@ -1,9 +1,11 @@
 // The numbers of a line's fixed-width columns as the line check reads them:
 // signs, blanks, the edges of each range, the cap past every range, and the
-// columns that hold no number.
+// columns that hold no number. The texts whose outcome does not depend on the
+// range are tried in each of the three columns the lines below leave open.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "config/model/checks/commdat_checks.h"
 #include "tests/case_names.h"
@@ -22,6 +24,30 @@
            ",,,0,0,\"bits\"";
 }
 
+// One of those three columns: `line` gives a line that holds a text in it and
+// good values in the others.
+struct NumberColumn {
+    const char* name;
+    LineKind kind;
+    int number; // as a fault names it
+    std::string (*line)(const std::string& text);
+};
+
+void PrintTo(const NumberColumn& c, std::ostream* os) {
+    qxtest::PrintFields(os, "name", c.name, "number", c.number);
+}
+
+// A text with one outcome in all three, whatever the column's range.
+struct ColumnText {
+    const char* name;
+    std::string text;
+    const char* fault; // what follows the column's number; empty when the line passes
+};
+
+void PrintTo(const ColumnText& t, std::ostream* os) {
+    qxtest::PrintFields(os, "name", t.name, "text", t.text, "fault", t.fault);
+}
+
 struct NumberCase {
     const char* name;
     LineKind kind;
@@ -33,14 +59,29 @@
     qxtest::PrintFields(os, "name", c.name, "line", c.line, "fault", c.fault);
 }
 
+// The line is refused with the fault `expected`, or passes when that is empty.
+void ExpectFault(const std::string& line, LineKind kind, const std::string& expected) {
+    std::string fault;
+    const bool passes = CheckCommDatLine(line.c_str(), kind, fault);
+    EXPECT_EQ(expected.empty(), passes) << fault;
+    EXPECT_EQ(expected, fault);
+}
+
 class ColumnNumberTest : public ::testing::TestWithParam<NumberCase> {};
 
 TEST_P(ColumnNumberTest, IsTakenOrRefusedAsItsFieldReadsIt) {
     const NumberCase& c = GetParam();
-    std::string fault;
-    const bool passes = CheckCommDatLine(c.line.c_str(), c.kind, fault);
-    EXPECT_EQ(std::string(c.fault).empty(), passes) << fault;
-    EXPECT_EQ(c.fault, fault);
+    ExpectFault(c.line, c.kind, c.fault);
+}
+
+class ColumnTextTest : public ::testing::TestWithParam<std::tuple<NumberColumn, ColumnText>> {};
+
+TEST_P(ColumnTextTest, HasOneOutcomeInEachColumn) {
+    const auto& [column, text] = GetParam();
+    std::string expected;
+    if (*text.fault != '\0')
+        expected = "colonne " + std::to_string(column.number) + text.fault;
+    ExpectFault(column.line(text.text), column.kind, expected);
 }
 
 const std::string kThirtyDigits = std::string(29, '0') + "1";
@@ -64,6 +105,9 @@
         NumberCase{"NineDigitsAboveTheWord", LineKind::Eqt, EqtLine("0", "000065536"),
                    "colonne 5 hors limites"},
         NumberCase{"TenDigits", LineKind::Eqt, EqtLine("1000000000", "1"), ""},
+        NumberCase{"TenDigitsWithinTheWord", LineKind::Eqt, EqtLine("0", "0000065535"), ""},
+        NumberCase{"TenDigitsAboveTheWord", LineKind::Eqt, EqtLine("0", "0000065536"),
+                   "colonne 5 hors limites"},
         // Characters but no digit after the sign: the reader would take 0
         // and the line be written back changed. No text at all (or blanks
         // only) reads as 0, as a missing column.
@@ -95,6 +139,9 @@
                    "colonne 3 hors limites"},
         // The widest range, 32 bits unsigned, up to the cap and past it.
         NumberCase{"LargestUnsigned", LineKind::Frame, FrameLine("4294967295"), ""},
+        NumberCase{"ZerosThenLargestUnsigned", LineKind::Frame, FrameLine("0004294967295"), ""},
+        NumberCase{"ZerosThenTheCap", LineKind::Frame, FrameLine("0004294967296"),
+                   "colonne 21 hors limites"},
         NumberCase{"TheCap", LineKind::Frame, FrameLine("4294967296"), "colonne 21 hors limites"},
         NumberCase{"FarPastTheCap", LineKind::Frame, FrameLine("18446744073709551617"),
                    "colonne 21 hors limites"},
@@ -102,4 +149,32 @@
                    "colonne 21 hors limites"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    EachColumn, ColumnTextTest,
+    ::testing::Combine(
+        ::testing::Values(
+            NumberColumn{"Int", LineKind::Eqt, 3,
+                         [](const std::string& text) { return EqtLine(text, "1"); }},
+            NumberColumn{"Word", LineKind::Eqt, 5,
+                         [](const std::string& text) { return EqtLine("0", text); }},
+            NumberColumn{"Unsigned", LineKind::Frame, 21, FrameLine}),
+        ::testing::Values(
+            ColumnText{"PlusSign", "+7", ""},
+            ColumnText{"Empty", "", ""},
+            ColumnText{"BlanksOnly", " \t", ""},
+            ColumnText{"LeadingBlanks", " \t7", ""},
+            ColumnText{"TrailingBlanks", "7   ", ""},
+            ColumnText{"ThirtyCharacters", kThirtyDigits, ""},
+            ColumnText{"ThirtyOneCharacters", "0" + kThirtyDigits, " hors limites"},
+            ColumnText{"PlusAlone", "+", " : pas un nombre"},
+            ColumnText{"MinusAlone", "-", " : pas un nombre"},
+            ColumnText{"SignThenBlank", "- 7", " : pas un nombre"},
+            ColumnText{"SignTwice", "--7", " : pas un nombre"},
+            ColumnText{"Letters", "abc", " : pas un nombre"},
+            ColumnText{"DigitsThenASign", "7-", " : caract\xE8res apr\xE8s le nombre"},
+            ColumnText{"BlankThenGarbled", " 7x", " : caract\xE8res apr\xE8s le nombre"})),
+    [](const auto& info) {
+        return qxtest::CaseName(std::get<0>(info.param).name, std::get<1>(info.param).name);
+    });
+
 } // namespace
